In the EditSession benchmark, the open, fill, paint and save steps each spell out the same closing sequence: run what is posted, then record the peak. State that rule once, so the steps stay measured alike. Counter names and figures must keep their meaning.

Four steps of the loop end with the same two statements: `Settle()`, then an assignment of `benchfx::PeakMiB()` to a counter. The order matters. `Settle()` runs what is posted, as the event loop would between two inputs, so the peak has to be read after it to include memory which that work takes. Nothing in the loop says so, and a new step written with the two statements swapped, or without `Settle()`, would still compile and would report a figure that may be too low.

I put the pair into a lambda, `endStep`, declared just before the loop, with a comment giving the reason for the order. It captures `state` by reference and takes the counter's name. A lambda suits this better than a free function because only this benchmark uses it and `state` is already at hand. I leave the actions of the steps inline, since each one differs and the loop should still read as the session it describes.

The thumbnail step is the exception: it reads the peak straight after `benchfx::OpenThumbnail()`, with no `Settle()` between. Moving it onto `endStep` would add an event run that it does not have today and could shift its figure, so it keeps its direct assignment. `held_MiB` also stays as it is, because it records `ResidentMiB()` and not a peak. In the save step, the `MapSaved` check still comes before the settling.

For the open step, if the peak stands at 300 MiB once the posted work has run, the present lines set `open_MiB` to 300, and `endStep("open_MiB")` does the same through the same two calls. For the save step, `endStep("save_MiB")` settles and records the peak, and then `held_MiB` is read, in the order used now. No new test is needed. What is worth checking is that a run still prints the same six counter names: `open_MiB`, `thumbnail_MiB`, `fill_MiB`, `paint_MiB`, `save_MiB` and `held_MiB`.

@@ -31,14 +31,19 @@
         return;
     }
     const QString saved = benchfx::root() + QStringLiteral("Map/session.jmap");
+    // Ends a step: what it posted runs first, so that the memory this takes
+    // is in the peak the counter records.
+    const auto endStep = [&state](const char* counter) {
+        Settle();
+        state.counters[counter] = benchfx::PeakMiB();
+    };
     for (auto _ : state) {
         benchfx::ResetPeak();
         if (!m.OpenMapFile(path)) {
             state.SkipWithError("open failed");
             return;
         }
-        Settle();
-        state.counters["open_MiB"] = benchfx::PeakMiB();
+        endStep("open_MiB");
 
         benchfx::OpenThumbnail();
         state.counters["thumbnail_MiB"] = benchfx::PeakMiB();
@@ -48,21 +53,18 @@
         if (!benchfx::CopyBlock(5, 5, 4, 4))
             state.SkipWithError("the region copy did not take a 4×4 block");
         m.MenuItem(QStringLiteral("Menu_FillAll"))->trigger();
-        Settle();
-        state.counters["fill_MiB"] = benchfx::PeakMiB();
+        endStep("fill_MiB");
 
         m.MainPic->move(2048, 2048);
         Mouse(m.MainPic, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton);
         Mouse(m.MainPic, QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton);
-        Settle();
-        state.counters["paint_MiB"] = benchfx::PeakMiB();
+        endStep("paint_MiB");
 
         M.MapPath = saved;
         m.Menu_SaveMap_Click();
         if (m.MapSaved != -1)
             state.SkipWithError("save failed");
-        Settle();
-        state.counters["save_MiB"] = benchfx::PeakMiB();
+        endStep("save_MiB");
         state.counters["held_MiB"] = benchfx::ResidentMiB();
     }
 }
